When a window changes its title, a message that another start of the program has just posted to it can vanish, although the poster was told it was sent. For a moment the window also has no marker at all, so a look-up then concludes that no window is running. A title change should not lose messages already posted, whether they are still queued, half read or waiting for the receiver. The window should stay findable under the old or the new title throughout. If the new title cannot be shown, the window becomes unfindable as today, but messages already posted should still arrive. Clearing the marker still drops them.

The trouble starts with the first statement of `setTitle`, which is `clear()`. That function deletes `m_notifier`, removes the marker file and closes the listening socket, and only then does `setTitle` open the folder and call `DdeSocket::listen` for the new title. Everything attached to the old marker is gone before the new one exists.

Three kinds of message are lost this way. A connection may still sit in the old listener's queue because the main thread has not yet run the accept loop, and closing the descriptor discards it. A connection may already be accepted but not finished, and its `QLocalSocket` dies with the notifier that owns it. Finally, a message may be complete and only waiting for the zero-delay `QTimer::singleShot`, whose context object is `m_notifier`, so deleting the notifier cancels the delivery.

The poster cannot know any of this. `WindowRegistry::post` reports success once its bytes are sent, without waiting for them to be read. The program uses these messages as a hand-off from a second start to the running one, so the second start probably exits, satisfied, while the first window never reacts.

Take a window of class "C" titled "Alpha" and a poster that sends the 4 bytes "show" and closes its end. If `setTitle("Beta")` runs before the event loop does, the present code closes the listener with that connection still queued, and the receiver gets nothing. With the new order, the connection is accepted from the old queue during `setTitle`, read by the event loop afterwards, and the receiver gets "show" once.

The second weakness is the gap itself. Between `clear()` and a successful `listen`, neither title leads anywhere, so a look-up from another process at that instant gets a negative answer. This happens even when the title is set to the same text again. I close the gap by putting the new marker in place first and removing the old one afterwards.

That order is safe for an unchanged title because of how `DdeSocket` is specified. `listen` renames its file into place over an existing one, and `remove` deletes a path only while it is still the file that the given listener put there. When "Alpha" follows "Alpha", the rename replaces the old file, and the later `remove` with the old `FileId` finds a different file and leaves it alone. For a short time two different titles can both be found, and both lead to this process, which is harmless.

Once the new notifier stands, I retire the old listener in a fixed sequence. Its file goes first, so nobody new can find that queue. Then the sockets already being read move to the new notifier, and only after that do I accept what is left in the queue. Moving before accepting matters because `kMaxPendingMessages` is meant to bound the pending messages of the window as a whole, so the carried sockets should be counted before new ones are admitted. The old notifier is then deleted and its descriptor closed.

The natural alternative is an owner object for pending messages that outlives any single notifier. That needs a new member in the class, and the existing ownership already gives me something simple: the sockets are children of a notifier, and `QObject::setParent` moves them without disturbing their connections or timers. A small helper does that, and a second one holds the accept loop, since the notifier and the title change now both need it. The loop still leaves the final `errno` in place for the `acceptbackoff::IsShortage` check.

The delivery step needs its own change, because a message that is complete but not yet handed over would still be tied to the notifier. I make the socket the context of the zero-delay call and postpone its `deleteLater()` until that call runs. The socket then stands for its message and moves with it like any other. Spoiled and empty messages still release the socket immediately and deliver nothing.

Inside that call, `deleteLater()` has to come before `m_receiver`. The receiver may clear the marker, which deletes the notifier and this socket with it, and touching the socket afterwards would be wrong. The shared `pending` object is captured by the running lambda, so the message stays valid while the receiver uses it. Delivery still happens outside the socket's own signal, as the present comment demands.

A title that cannot be shown needs separate thought. Today `setTitle` has already cleared everything by the time it returns false. I remove only the old file in that case and leave the listener and its notifier running. The window is then not findable under any title, as the contract requires, yet what was posted earlier is accepted and delivered as usual. For example, if "Alpha" is followed by a title too long for a socket name, both versions return false and "Alpha" disappears, but a queued "show" is lost today and arrives afterwards. The cost is one descriptor kept until the next successful title or `clear()`.

Calling `clear()` in that state is fine. The listener's `fd` is still valid, so the early return does not apply, and `remove` for a file that is already gone has nothing to delete. `clear()` itself keeps its meaning: it withdraws the window and drops whatever is pending, which the destructor also depends on, because the delivery lambda captures `this`. I say so in its comment, since the two paths now differ.

Two limits remain. The old and new listeners are open together for a moment, so a process at its descriptor limit can fail to change a title where it might have succeeded before. And if accepting from the old queue fails for want of descriptors, the connections left in it are closed with the listener. Both need severe shortage, and I do not think they justify a second listener kept alive beside the new one.

A test can pin down the main case without timing tricks: set "Alpha" with a receiver, post a message, call `setTitle("Beta")` before the event loop runs, and expect exactly one delivery. A second should hold a connection open with part of a message written, change the title, then finish and close it. A third should follow a post with an overlong title and expect false, no findable "Alpha", and the message delivered. Setting the same title twice should leave it findable, and `clear()` after a post should deliver nothing.

@@ -9,11 +9,27 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
 // Pending messages at a time; a look-up or poster beyond them is closed at once.
 constexpr qsizetype kMaxPendingMessages = 8;
+
+// Hands each connection waiting in a listener's queue to take. The errno of the accept that
+// ended the loop is left for the caller.
+template <typename Take> void acceptAll(int listenFd, Take take) {
+    for (int fd = DdeSocket::accept(listenFd); fd >= 0; fd = DdeSocket::accept(listenFd))
+        take(fd);
+}
+
+// A socket whose message is still being read, or still has to reach the receiver, is a child of
+// the window's notifier. When another notifier follows, it takes these sockets over.
+void moveSockets(QObject* from, QObject* to) {
+    const QList<QLocalSocket*> sockets = from->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->setParent(to);
+}
 
 } // namespace
 
@@ -24,30 +40,46 @@
 }
 
 bool WindowRegistry::setTitle(const QString& title) {
-    clear();
     const QByteArray folder = DdeFolder::open();
-    if (folder.isEmpty())
+    const QByteArray path = folder + '/' + DdeFolder::windowFileName(m_windowClass, title);
+    // The new marker stands before the old one goes, so that a look-up in between finds one of
+    // them. For an unchanged title the new file simply replaces the old one.
+    const DdeSocket::Listener listener =
+        folder.isEmpty() ? DdeSocket::Listener{} : DdeSocket::listen(path);
+    if (listener.fd < 0) {
+        // Without its file the old listener is not found any more. It stays open all the same,
+        // so that what was posted before still arrives.
+        if (m_listener.fd >= 0)
+            DdeSocket::remove(m_path, m_listener.file);
         return false;
-    const QByteArray path = folder + '/' + DdeFolder::windowFileName(m_windowClass, title);
-    const DdeSocket::Listener listener = DdeSocket::listen(path);
-    if (listener.fd < 0)
-        return false;
-    m_path = path;
-    m_listener = listener;
+    }
+    const QByteArray oldPath = std::exchange(m_path, path);
+    const DdeSocket::Listener oldListener = std::exchange(m_listener, listener);
+    SocketNotifier* oldNotifier = m_notifier;
     m_notifier =
         new SocketNotifier(listener.fd, QSocketNotifier::Read, SocketNotifier::Watch::Shared);
     // A look-up only needs its connect to succeed; accepting at once keeps the queue empty.
     SocketNotifier* notifier = m_notifier;
     QObject::connect(
         notifier, &SocketNotifier::activated, notifier, [this, fd = listener.fd, notifier] {
-            for (int client = DdeSocket::accept(fd); client >= 0; client = DdeSocket::accept(fd))
-                readMessage(client);
+            acceptAll(fd, [this](int client) { readMessage(client); });
             if (!acceptbackoff::IsShortage(errno))
                 return;
             notifier->setEnabled(false);
             QTimer::singleShot(acceptbackoff::kPauseMs, notifier,
                                [notifier] { notifier->setEnabled(true); });
         });
+    if (oldListener.fd < 0)
+        return true;
+    // Once its file is gone, nobody new finds the old queue. What is left in it, and what was
+    // accepted from it before, is meant for this window whatever its title. The sockets move
+    // first, so that they count among the pending messages when the rest is accepted.
+    DdeSocket::remove(oldPath, oldListener.file);
+    moveSockets(oldNotifier, m_notifier);
+    acceptAll(oldListener.fd, [this](int client) { readMessage(client); });
+    // Deleted at once, for the same reason as in clear().
+    delete oldNotifier;
+    DdeSocket::closeFd(oldListener.fd);
     return true;
 }
 
@@ -82,16 +114,21 @@
             socket->abort();
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, pending, take] {
-        socket->deleteLater();
         // An aborted socket is closed already, and what it held is not wanted.
-        if (pending->spoiled)
+        if (!pending->spoiled)
+            take();
+        if (pending->spoiled || pending->message.isEmpty()) {
+            socket->deleteLater();
             return;
-        take();
-        if (pending->spoiled || pending->message.isEmpty())
-            return;
+        }
         // Not from inside the socket's own signal: what the receiver does may clear the marker.
-        QTimer::singleShot(0, m_notifier,
-                           [this, message = pending->message] { m_receiver(message); });
+        // Until then the socket stands for its message: it moves to the next notifier when the
+        // title changes, and the message with it.
+        QTimer::singleShot(0, socket, [this, socket, pending] {
+            // Before the receiver runs, which may delete the socket by clearing the marker.
+            socket->deleteLater();
+            m_receiver(pending->message);
+        });
     });
     // A poster that neither finishes nor leaves holds no place for long.
     QTimer::singleShot(kMessageTimeoutMs, socket, [socket, pending] {
@@ -105,7 +142,8 @@
     if (m_listener.fd < 0)
         return;
     // Deleted at once, so that no pause started by its accepts can enable it again; it is never
-    // cleared from inside its own notification.
+    // cleared from inside its own notification. Its sockets go with it, and so do the messages
+    // that have not reached the receiver; only a change of title carries them over.
     delete m_notifier;
     m_notifier = nullptr;
     DdeSocket::remove(m_path, m_listener.file);
